The power-loss test for a result line cut short tries a single situation: half of the line, in a log that holds nothing else. A power failure can also leave a single byte or almost the whole line, and in daily use the log already holds the results of earlier documents. Please cover a very short and a nearly complete remnant too, both behind whole earlier lines. The test should show that start-up removes only the remnant, leaves the earlier lines and filed copies in place, and files the interrupted document once. A damaged log that is not written in full should fail the test.

ALineCutShortIsRemovedAndTheDocumentDeliveredAgain kills the server at server-recorded, keeps `line.left(line.size() / 2)` of the results log, and expects the next start to report "removed a result line cut short" and deliver the document again. That is one cut position in one kind of log. Because killWhileFiling is called once on a fresh spool, the log never holds anything except the damaged line.

This leaves the more interesting failures untested. A repair that emptied the whole log would pass today, because nothing in the log is worth keeping. A repair that recognised only remnants of a reasonable length would pass too. The results log is the durable record of every document's result, and the server reads recorded results back from it by inbox name, so losing earlier lines during a repair would be worse than the cut itself.

I want three cut positions: half of the line as now, its first byte, and all but its last two bytes. The first byte is the smallest remnant there can be. Dropping two bytes should take the closing brace as well as the newline, so the remnant is not a complete JSON object. I deliberately do not drop the newline alone: that leaves a complete object without its terminator, and what the server does with it would have to be checked in the server first.

For the earlier lines, I could add a helper that files a document normally before each cut. There is a cheaper way. Every round of this test ends with the document delivered again, filed, and recorded on a whole line. If the rounds share one spool instead of clearing it, the second round starts with one whole line in the log and the third with two. The first round still covers the log that holds nothing else, so the existing case survives unchanged. The cost is that the rounds depend on each other, which a comment above the table should say.

Sharing the log means the cut has to be measured on the new line and not on the file. Suppose each line takes 300 bytes. In the first round the log is 300 bytes and half of it is 150, as today. In the second round the log is 600 bytes after the kill, and the present expression would keep 300, which is exactly the first whole line with no remnant at all. So I take the log's bytes before the kill, check that the log after it still starts with them, and apply the cut to the difference. The second round then leaves 301 bytes, and the third, with 600 bytes before it, leaves 898.

killWhileFiling has to cope with this as well. It asserts that the log holds exactly one line and reads the document's details from `recorded[0]`. In a second round the log holds two lines, so the assertion would fail, and without it the first entry would describe the wrong document. I count the lines before the server starts, require exactly one more afterwards, and read the last one. With an empty log this is the same check as before: zero lines beforehand means one line is required, and the last is also the first.

The checks after the restart need the same treatment. The log must still start with the bytes it had before this round and must have gained exactly one line, whose result is -1. Comparing bytes is stricter than comparing a count, because it also catches an earlier line that was rewritten or damaged. The inbox must be empty, as today.

The done folder accumulates files too, so comparing it with a single name no longer works. I list it before the round and again afterwards, take the interrupted document's name out of the new list, require that it occurred once, and compare the rest with the old list. That shows that the earlier copies are still there and that no "-2" duplicate has appeared. It also avoids having to sort the expected names, since both lists come from filesIn.

The setup itself has one weak spot. `put` checks that the file opens but ignores the result of the write. The cut position is now the whole point of each round, so a write that stores fewer bytes than asked would test some other remnant without anyone noticing. QFile buffers its writes, so checking the returned count alone is not enough; I check the count and a flush together. An empty array still passes, because zero bytes written equals its size. The call in this test also goes through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before the server starts.

The restart keeps its current order: wait for the removal message, start the listener, then wait for "filed request 1: DGSAPFULL". The request number stays 1 in every round because each round starts a new server process, and the numbering probably begins again with each process. A SCOPED_TRACE with the name of the cut tells a reader which round failed.

@@ -44,7 +44,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 QStringList lines(const QString& path)
@@ -70,9 +70,10 @@
     }
 
     // Runs the server until the QUORVANE_KILL_AT point `killAt` kills it while it files a sample
-    // the listener answers with `answer`; fills `disk` from the result line.
+    // the listener answers with `answer`; fills `disk` from the result line added to the log.
     void killWhileFiling(const char* killAt, const std::string& answer, Disk& disk)
     {
+        const auto earlierLines = lines(spool.resultsLog).size();
         BackgroundProcess server(serverProgram, {}, BackgroundProcess::Environment{{"QUORVANE_KILL_AT", killAt}});
         ASSERT_TRUE(server.waitForSocket(socket)) << server.describe();
         BackgroundProcess listener(listenerProgram, {answer});
@@ -83,8 +84,8 @@
         listener.stop();
 
         const QStringList recorded = lines(spool.resultsLog);
-        ASSERT_EQ(recorded.size(), 1) << server.describe();
-        const QJsonObject line = QJsonDocument::fromJson(recorded[0].toUtf8()).object();
+        ASSERT_EQ(recorded.size(), earlierLines + 1) << server.describe();
+        const QJsonObject line = QJsonDocument::fromJson(recorded.last().toUtf8()).object();
         EXPECT_EQ(line.value(u"file"_s).toString(), name);
         const QString folder = spool.root + u'/' + line.value(u"filed"_s).toString();
         disk.inboxFile = spool.inbox + u'/' + name;
@@ -201,30 +202,50 @@
 }
 
 // The power fails while the result line is written: the part on disk was never flushed, so the
-// server never acted on it. The next start removes it, delivers the document again, and the line
-// written then is a whole line of its own.
+// server never acted on it. The next start removes that part and nothing before it, delivers the
+// document again, and the line written then is a whole line of its own.
 TEST_F(ZuduZuruPowerLossTest, ALineCutShortIsRemovedAndTheDocumentDeliveredAgain)
 {
 #ifndef QUORVANE_FAULT_POINTS
     GTEST_SKIP() << "the server was built without its kill points";
 #endif
-    Disk disk;
-    ASSERT_NO_FATAL_FAILURE(killWhileFiling("server-recorded", "-1", disk));
-    const QByteArray line = bytesOf(spool.resultsLog);
-    put(spool.resultsLog, line.left(line.size() / 2));
-
-    BackgroundProcess server(serverProgram);
-    ASSERT_TRUE(server.waitForOutputLine("removed a result line cut short")) << server.describe();
-    BackgroundProcess listener(listenerProgram, {"-1"});
-    ASSERT_TRUE(server.waitForOutputLine("filed request 1: DGSAPFULL")) << server.describe();
-    listener.stop();
-    server.stop();
-
-    const QStringList recorded = lines(spool.resultsLog);
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(recorded[0].toUtf8()).object().value(u"result"_s).toInt(), -1);
-    EXPECT_TRUE(filesIn(spool.inbox).isEmpty());
-    EXPECT_EQ(filesIn(spool.done), QStringList{QFileInfo(disk.filed).fileName()});
+    // The spool is kept from case to case: the first line cut is alone in the log, each later
+    // one follows the whole lines of the cases before it.
+    const struct {
+        const char* cut;
+        std::function<qsizetype(qsizetype)> kept; // the bytes on disk of a line of that size
+    } cases[] = {
+        {"half of the line", [](qsizetype size) { return size / 2; }},
+        {"its first byte", [](qsizetype) { return 1; }},
+        {"all but its last two bytes", [](qsizetype size) { return size - 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const QByteArray before = bytesOf(spool.resultsLog);
+        const QStringList filedBefore = filesIn(spool.done);
+        Disk disk;
+        ASSERT_NO_FATAL_FAILURE(killWhileFiling("server-recorded", "-1", disk));
+        const QByteArray log = bytesOf(spool.resultsLog);
+        ASSERT_TRUE(log.startsWith(before));
+        const qsizetype kept = c.kept(log.size() - before.size());
+        ASSERT_NO_FATAL_FAILURE(put(spool.resultsLog, log.left(before.size() + kept)));
+
+        BackgroundProcess server(serverProgram);
+        ASSERT_TRUE(server.waitForOutputLine("removed a result line cut short")) << server.describe();
+        BackgroundProcess listener(listenerProgram, {"-1"});
+        ASSERT_TRUE(server.waitForOutputLine("filed request 1: DGSAPFULL")) << server.describe();
+        listener.stop();
+        server.stop();
+
+        EXPECT_TRUE(bytesOf(spool.resultsLog).startsWith(before));
+        const QStringList recorded = lines(spool.resultsLog);
+        ASSERT_EQ(recorded.size(), before.count('\n') + 1);
+        EXPECT_EQ(QJsonDocument::fromJson(recorded.last().toUtf8()).object().value(u"result"_s).toInt(), -1);
+        EXPECT_TRUE(filesIn(spool.inbox).isEmpty());
+        QStringList filed = filesIn(spool.done);
+        EXPECT_EQ(filed.removeAll(QFileInfo(disk.filed).fileName()), 1);
+        EXPECT_EQ(filed, filedBefore);
+    }
 }
 
 } // namespace
